The transform tests judge a turned or mirrored node mainly by its bounding box. For a node anchored at its centre, that box is the same for a quarter turn either way, and the same for a half turn, a mirror image or no change at all. Content could therefore face the wrong way unnoticed. The cached-transform test has the same blind spot: its half turn expects the box from before the turn. Please have the tests pin where the content's corners land for mirrored, turned and layer-style nodes, and show that changing rotation, anchor handling or uniform scale refreshes the transform.

A BoxCase ends in a Rect called expected, so a setup in that table is judged by an axis-aligned box. A box says how far the content reaches, but not which corner of the content is where. For a node with its anchor at the centre, several different transforms give the same box, and a table of boxes cannot tell them apart.

Take a 100 x 50 node anchored at its centre and placed at (200, 300). A rotation of 90 gives a box that starts at (175, 250) and measures 50 x 100. A rotation of -90 gives exactly the same box. The content's own (0, 0) corner, however, lands at (175, 350) for the clockwise turn and at (225, 250) for the other one. Comparing that corner separates the two, while comparing the box does not.

The same happens without a change of shape. The untouched node, the half turn, the node with scaleX of -1 and the node with scaleY of -1 all have a box that starts at (150, 275) and measures 100 x 50. On screen these are four different pictures. A sprite that faces the wrong way is an obvious fault to a player, so the expected values need to include the direction.

The test of the cached transform has a sharper form of this gap. After setRotation(180) it expects the box to start at (-15, -25), and its own comment says that half a turn maps the box onto itself. If setRotation forgot to invalidate the cache, getBoundingBox would return the old box, and both comparisons would still pass. The one step meant to cover rotation therefore proves nothing about invalidation.

The content's corner settles that step. Before the turn it is at (-15, -25), and half a turn about (5, 5) takes it to (25, 35). With a stale transform, convertToWorldSpace({0, 0}) would still answer (-15, -25), so the new comparison fails where the present one passes. I keep the existing box check, because it is still true that the box must not move.

Two more setters affect the transform and fit into the same sequence: setIgnoreAnchorPointForPosition and the uniform setScale. I first set the rotation back to 0 and read the box, which must again be exactly (-15, -25, 40, 60). That read matters, because it fills the cache before the next change. Without it, the pending invalidation from setRotation would hide a missing one in setIgnoreAnchorPointForPosition.

The values for those steps follow from the anchor. The content is 20 x 20, so its anchor lies 10 points in from the corner on each axis. When the position names the corner, the centre moves from (5, 5) to (15, 15), and the 40 x 60 box starts at (-5, -15). With the scale back at 1 the box is simply (5, 5, 20, 20). These are small whole numbers and the rotation is 0, so exact comparison is suitable, as it is for the other unrotated boxes.

For the turned and mirrored setups I add a separate table rather than another field in BoxCase. For a node that is neither turned nor mirrored, the corner is just the origin of the box, so a new field would repeat a known number in those rows. A separate CornerCase also lets the size, anchor and position stay fixed in the test body. Each row then holds only the scale, the rotation, the anchor flag and the expected corners.

Each row lists three corners: bottom-left, bottom-right and top-left. Three points that are not on one line determine an affine transform completely, so the fourth corner adds nothing. One corner would be weaker, because a mirror image and a turn can agree on a single point. The rows cover the untouched node, quarter turns both ways, the half turn and both mirror images. The last two rows are a mirror image that is then turned, and a turned node whose position names its corner.

The mirrored and turned row also pins the order of the two operations. With scaleX of -1 applied first and the clockwise quarter turn second, the bottom-left corner lands at (175, 250). In the opposite order it would land at (225, 350). The box is the same in both orders. For the row that ignores the anchor, the three points are those of the plain quarter turn moved by (50, 25), which is the anchor in points.

The new body also takes each landed corner back through parentToNodeTransform and expects the original corner. This exercises the inverse with a negative scale, where the determinant is negative and a sign error could hide. I use a tolerance of 1e-3 for all of these comparisons, because the rotation goes through trigonometry and the coordinates are a few hundred points. That is still far smaller than the distance between any two corners that could be confused.

The second table needs readable test names too, and the conversion of spaces to underscores currently sits in a lambda that accepts only TestParamInfo<BoxCase>. Copying the loop would leave two versions to maintain. I move it into a small function object, CaseName, whose call operator is a template over the case type. The loop itself is the same, so the existing cases keep the names they are registered under, and a filter on such a name still works.

Nested nodes deserve a check of direction as well, since the touch conversion at the end of that test only looks at the child's origin, where a rotation of the child has no effect. Giving the child a rotation of -90 cancels the parent's quarter turn, while the parent's scale of 2 still applies. The child's (5, 0) must then land at (110, 80) and its (0, 5) at (100, 90). If the child turned the wrong way, (5, 0) would land at (90, 80) instead.

The colour layer test follows one corner through a half turn, from the bottom left to (250, 160). I add the bottom-right corner, which must arrive at (50, 160), so that the direction of the whole bottom edge is fixed and not just one end of it. The engine itself needs no change for any of this: the expected values follow from its documented convention of clockwise degrees, with rotation and scale applied about the anchor. The test to watch is the cached one, where a stale rotation now has a visible consequence.

@@ -28,8 +28,20 @@
   Rect expected;
 };
 
-// Adds a parameter to the engine fixture, so all setups run through the same body.
+// One way to mirror or turn a 100 x 50 node that is anchored at its centre and placed at (200, 300),
+// and where three corners of its content must land in its parent's space. Different turns can share
+// one box, so the box does not tell them apart; three corners fix the transform completely.
+struct CornerCase {
+  const char* name;
+  float scaleX, scaleY;
+  float rotation;
+  bool ignoreAnchor;
+  Vec2 bottomLeft, bottomRight, topLeft;
+};
+
+// Both add a parameter to the engine fixture, so all setups of one kind run through the same body.
 class BoundingBox : public enginetest::EngineTest, public ::testing::WithParamInterface<BoxCase> {};
+class ContentCorners : public enginetest::EngineTest, public ::testing::WithParamInterface<CornerCase> {};
 
 TEST_P(BoundingBox, IsTheAxisAlignedBoxOfTheTransformedContent) {
   const BoxCase& c = GetParam();
@@ -49,6 +61,19 @@
   EXPECT_NEAR(box.size.height, c.expected.size.height, 1e-3) << c.name;
 }
 
+// Names a test after its case. Spaces are not accepted in test names: "scale per axis" is registered
+// as "scale_per_axis". The failure messages still use the original name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
+
 // Half the diagonal of a 100 x 100 square, about 70.71. Turned by 45 degrees, the square reaches
 // that far from its centre on every side, so its box is about 141.42 wide.
 const float kHalfDiagonal = 50.0f * std::sqrt(2.0f);
@@ -124,15 +149,44 @@
                 0,
                 true,
                 {192, 256, 384, 512}}),
-    [](const ::testing::TestParamInfo<BoxCase>& info) {
-      // Spaces are not accepted in test names: "scale per axis" is registered as "scale_per_axis".
-      // The failure messages still use the original name.
-      std::string name = info.param.name;
-      for (char& ch : name) {
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return name;
-    });
+    CaseName());
+
+TEST_P(ContentCorners, LandWhereScaleAndRotationPutThem) {
+  const CornerCase& c = GetParam();
+  engine::RefPtr<Node> node(Node::create());
+  node->setContentSize({100, 50});
+  node->setAnchorPoint({0.5f, 0.5f});
+  node->setPosition(200, 300);
+  node->setScale(c.scaleX, c.scaleY);
+  node->setRotation(c.rotation);
+  node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
+  const Vec2 corners[] = {{0, 0}, {100, 0}, {0, 50}};
+  const Vec2 expected[] = {c.bottomLeft, c.bottomRight, c.topLeft};
+  for (int i = 0; i < 3; ++i) {
+    const Vec2 landed = node->nodeToParentTransform().apply(corners[i]);
+    EXPECT_NEAR(landed.x, expected[i].x, 1e-3) << c.name << ", corner " << i;
+    EXPECT_NEAR(landed.y, expected[i].y, 1e-3) << c.name << ", corner " << i;
+    const Vec2 back = node->parentToNodeTransform().apply(landed);
+    EXPECT_NEAR(back.x, corners[i].x, 1e-3) << c.name << ", corner " << i;
+    EXPECT_NEAR(back.y, corners[i].y, 1e-3) << c.name << ", corner " << i;
+  }
+}
+
+// From the centre, the corners lie at (-50, -25), (50, -25) and (-50, 25). The scale applies first;
+// then a clockwise quarter turn takes (x, y) to (y, -x). The turned layer is the quarter turn moved
+// by its anchor, (50, 25), because its position names the corner.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContentCorners,
+    ::testing::Values(
+        CornerCase{"as created", 1, 1, 0, false, {150, 275}, {250, 275}, {150, 325}},
+        CornerCase{"quarter turn clockwise", 1, 1, 90, false, {175, 350}, {175, 250}, {225, 350}},
+        CornerCase{"quarter turn counterclockwise", 1, 1, -90, false, {225, 250}, {225, 350}, {175, 250}},
+        CornerCase{"half turn", 1, 1, 180, false, {250, 325}, {150, 325}, {250, 275}},
+        CornerCase{"mirrored left to right", -1, 1, 0, false, {250, 275}, {150, 275}, {250, 325}},
+        CornerCase{"mirrored upside down", 1, -1, 0, false, {150, 325}, {250, 325}, {150, 275}},
+        CornerCase{"mirrored and then turned", -1, 1, 90, false, {175, 250}, {175, 350}, {225, 250}},
+        CornerCase{"layer turned about its centre", 1, 1, 90, true, {225, 375}, {225, 275}, {275, 375}}),
+    CaseName());
 
 class Conversions : public enginetest::EngineTest {};
 
@@ -169,6 +223,16 @@
   const Vec2 inChild = child->convertTouchToNodeSpace(touch.get());
   EXPECT_NEAR(inChild.x, 0, 1e-4);
   EXPECT_NEAR(inChild.y, 0, 1e-4);
+
+  // Turned back by a quarter, the child stands upright in the world, still doubled by its parent:
+  // 5 along its x axis is 10 to the right of its origin, and 5 along its y axis is 10 above it.
+  child->setRotation(-90);
+  const Vec2 alongX = child->convertToWorldSpace({5, 0});
+  EXPECT_NEAR(alongX.x, 110, 1e-4);
+  EXPECT_NEAR(alongX.y, 80, 1e-4);
+  const Vec2 alongY = child->convertToWorldSpace({0, 5});
+  EXPECT_NEAR(alongY.x, 100, 1e-4);
+  EXPECT_NEAR(alongY.y, 90, 1e-4);
 }
 
 // The box is read after each setter, which fills the cache again before the next change. Setting
@@ -197,6 +261,18 @@
   // rounding.
   EXPECT_NEAR(turned.minX(), -15, 1e-4);
   EXPECT_NEAR(turned.minY(), -25, 1e-4);
+  // The content's own corner does move, which shows that the turn was noticed: half a turn about
+  // (5, 5) takes it from (-15, -25) to (25, 35).
+  const Vec2 corner = node->convertToWorldSpace({0, 0});
+  EXPECT_NEAR(corner.x, 25, 1e-4);
+  EXPECT_NEAR(corner.y, 35, 1e-4);
+  node->setRotation(0);
+  EXPECT_EQ(node->getBoundingBox(), (Rect{-15, -25, 40, 60}));
+  node->setIgnoreAnchorPointForPosition(true);
+  // The position now names the unscaled corner, so the centre moves by (10, 10) to (15, 15).
+  EXPECT_EQ(node->getBoundingBox(), (Rect{-5, -15, 40, 60}));
+  node->setScale(1);
+  EXPECT_EQ(node->getBoundingBox(), (Rect{5, 5, 20, 20}));
 }
 
 TEST_F(Conversions, ColourLayerTurnsAboutItsCentreWhilePlacedByItsCorner) {
@@ -208,6 +284,10 @@
   const Vec2 corner = layer->convertToWorldSpace({0, 0});
   EXPECT_NEAR(corner.x, 250, 1e-3);
   EXPECT_NEAR(corner.y, 160, 1e-3);
+  // The bottom-right corner lands on the top-left one.
+  const Vec2 bottomRight = layer->convertToWorldSpace({200, 0});
+  EXPECT_NEAR(bottomRight.x, 50, 1e-3);
+  EXPECT_NEAR(bottomRight.y, 160, 1e-3);
   // Undoes the turn, so that the next box shows the effect of scaling alone.
   layer->setRotation(0);
   layer->setScale(2);
